When a line of a face list is bad, ReadFaceList says which line it is, but only repeats that it is not file, x, y, w, h between tabs. The reader has to work out whether the name is missing, the number of fields is wrong, a value is not a number, or a width or height is not positive. Some causes, such as a carriage return after the last number, cannot be seen at all. After the present text, the message should name the first fault on the line, quoting the value with control characters readable. Which lines are accepted must not change.

ReadFaceList folds every check on a line into one bool, good. It is true when the name is not empty, there are exactly four values in box, all of them are finite, and box[2] and box[3] are above 0. When it is false, the function throws a std::runtime_error with the file, the line number and a fixed text. By that point the code has worked out precisely which condition failed, and the bool discards that knowledge.

The face lists are checked by people, so a bad line is probably one that somebody typed or changed by hand or exported from a spreadsheet. The fixed text describes the format, which is useful the first time, but it doesn't tell the person where to look. The worst case is a line that looks right on the screen: a trailing space or a carriage return makes ToNumber give NaN, because it demands that the whole field is consumed.

Take a file faces.tsv whose second line is a.jpg, 10, 20, 30, 40 between tabs, ending in a carriage return and a newline. getline removes the newline, so the last field is 40 followed by the carriage return. ToNumber finds that two of its three characters are consumed and returns NaN, and the present message is: faces.tsv:2: is not file, x, y, w, h between tabs. The line does look like exactly that, so the message is baffling. With the change the same text goes on with: h is "40\r", not a finite number. Here \r is a visible backslash and letter.

A second example is b.jpg with -5, 8, 0 and 12 on line 3. All four values are finite, and the negative x is allowed, but box[2] is 0, so good is false and the same fixed text appears with a 3 in it. The new message ends with: w is "0", but must be above 0. The reader no longer has to wonder whether the -5 is the problem.

I replace the bool with a helper, FindFault, which returns a description of the fault, or an empty string for a good line. An empty string is a safe sign for success, because every failing branch returns some text. A helper keeps the reading loop short, and it keeps the conditions and their wording side by side, so that one can hardly change without the other. Spreading several throws through the loop would also work, but each would have to repeat the file and line prefix.

The order of the checks matters for two reasons. The count must be tested before any value is indexed, otherwise a short line would read past the end of box. After that I go through the columns once, from left to right, testing each for being finite and, from w on, for being above 0. That way the fault named is the leftmost one among the four values. With one pass for finiteness and another for sign, a line with w of 0 and text in h would name h first, which is harder to explain.

Only the first fault is named, and the function still stops at the first bad line. I considered collecting every fault in the file, but one wrong separator throughout a list would then produce a message as long as the list itself. Stopping also keeps the present contract that a caller gets either the whole list or an exception.

To quote a value I need the field as written, because the double has lost it: NaN cannot say whether the field was 12px, empty or too large. So the loop keeps the texts next to the numbers. Formatting the number back would be possible for a width of 0, but useless for the NaN cases, and quoting the text in both cases is more uniform. The message says "not a finite number" because that wording also holds for a field such as inf, which can be a number to stod and still fails isfinite.

Quoting needs some care with control characters. A raw carriage return written to a terminal moves the cursor back and can overwrite the start of the message, which would hide the very cause I want to show. Quoted therefore writes a carriage return as \r and other control characters as \x with two hexadecimal digits. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable. A backslash in the field is not doubled; this is for a person to read, not for a program to parse.

Accepting carriage returns or surrounding spaces would be the other way to deal with the invisible cases. I don't do that, since the comment above ToNumber states deliberately that "12 " is not a number, and loosening the format is a separate decision. The conditions in FindFault are the same as those in good, so the set of accepted lines is the same, and the boxes stored in faces are too.

The existing text stays at the front of the message, with the fault after a colon. Anything that looks for the file, the line number or the format description still finds it, while a comparison with the complete message would have to be adapted. evaluate_crops.cpp simply passes its faces file to ReadFaceList, so it needs no change; whether the exception's text reaches the user from there is probable, but worth checking.

Tests should pin down one line for each kind of fault: an empty name, three values instead of four, a field such as 12px, an empty field in the middle, the carriage return, and a width of 0 or a negative height. For each, the message should contain the line number, the old text and, where a single value is at fault, the right column. One more line with both w at 0 and text in h should name w, to fix the order. Finally, a good line with a negative x should still be read as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a tab-separated list of face boxes into a map from photograph name to boxes, clips boxes
  * to a photograph, and tests crops against them. ReadFaceList checks each line and throws on the
- * first bad one, so a caller gets either the whole list or an exception. The two tests compare raw
- * coordinates, so a box that reaches past the photograph's edge makes them report a lost face for
- * any crop inside the photograph; clipping with InsidePhoto first avoids that.
+ * first bad one, saying what is wrong with it, so a caller gets either the whole list or an
+ * exception. The two tests compare raw coordinates, so a box that reaches past the photograph's
+ * edge makes them report a lost face for any crop inside the photograph; clipping with InsidePhoto
+ * first avoids that.
  */
 #include "face_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,11 @@
 #include "rival_crops.h"
 
 namespace {
+
+// The fields after the file name, in their order, as the error messages call them.
+const std::array<const char*, 4> kColumns = {{"x", "y", "w", "h"}};
+// The first of the columns that must be positive: w.
+constexpr size_t kFirstSize = 2;
 
 // A field counts only if stod consumes all of it, so "12px", "12 " or "" give NaN rather than a
 // number; stod's exceptions for text or out-of-range values also leave NaN.
@@ -28,6 +35,48 @@
     } catch (const std::exception&) {
     }
     return used == field.size() ? number : NAN;
+}
+
+// The field between quotation marks, so that spaces at its ends show. Control characters are
+// written as escapes: a raw carriage return would make a terminal overwrite the message.
+std::string Quoted(const std::string& field)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The first fault of a line, for the error message; empty if the line is good. `texts` are the
+// fields after the name as written, `box` the same fields as numbers.
+std::string FindFault(const std::string& name, const std::vector<std::string>& texts,
+                      const std::vector<double>& box)
+{
+    if (name.empty())
+        return "the file name is empty";
+    if (box.size() != kColumns.size())
+        return "fields after the file name: " + std::to_string(box.size()) + " instead of " +
+               std::to_string(kColumns.size());
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string value = std::string(kColumns[i]) + " is " + Quoted(texts[i]);
+        if (!std::isfinite(box[i]))
+            return value + ", not a finite number";
+        // x and y may be negative or past the photograph; only width and height must be positive.
+        if (i >= kFirstSize && box[i] <= 0)
+            return value + ", but must be above 0";
+    }
+    return "";
 }
 
 } // namespace
@@ -46,17 +95,16 @@
         std::string name;
         // A blank line gives an empty name and so throws below.
         std::getline(fields, name, '\t');
+        std::vector<std::string> texts;
         std::vector<double> box;
-        for (std::string field; std::getline(fields, field, '\t');)
+        for (std::string field; std::getline(fields, field, '\t');) {
+            texts.push_back(field);
             box.push_back(ToNumber(field));
-        // x and y may be negative or past the photograph; only width and height must be positive.
-        const bool good =
-            !name.empty() && box.size() == 4 &&
-            std::all_of(box.begin(), box.end(), [](double v) { return std::isfinite(v); }) &&
-            box[2] > 0 && box[3] > 0;
-        if (!good)
+        }
+        const std::string fault = FindFault(name, texts, box);
+        if (!fault.empty())
             throw std::runtime_error(file + ":" + std::to_string(number) +
-                                     ": is not file, x, y, w, h between tabs");
+                                     ": is not file, x, y, w, h between tabs: " + fault);
         // Repeated names append, so several lines give one photograph several faces in file order.
         faces[name].push_back({box[0], box[1], box[2], box[3]});
     }
